`DoctorCommand::Run` spells out the same element-by-element loop three times to collect the findings about ports, grabbers and the image. It also works out the exit status inside the loop that prints, and it explains in the middle of the collecting how `--port` bypasses the port list. The order of the checks, which is what matters there, is hard to see. Please simplify `Run` so that each group of findings is collected in one plain step and the exit status is decided apart from the printing. Findings, their order, the output and the exit status must stay as they are.

`Run` builds one vector of `Finding`, starting from what `SystemFindings` returns, and then adds the findings about each port, the grabbers and, when `image_` is not empty, the image. Each of these additions is written as its own range-for over a returned vector, with `findings.push_back(std::move(finding))` as the body. The three loops differ only in the function they call. A reader has to compare them to learn that they do the same thing, and a further group of checks would invite a fourth copy.

Two other things crowd the function. The choice of ports is a conditional expression over three lines with a comment above it, because a port from `--port` must not be looked up in the port list. And `problem` is declared before the printing loop and updated as its first statement, so a loop whose job is output also decides the exit status. Neither is wrong today, but both make `Run` longer than the sequence of steps it stands for.

For the repeated loops I want a small local function, `Append`, that takes the destination by reference and the new findings by value. Each caller passes a temporary, so the parameter takes over the returned vector without copying its elements. `insert` with `std::make_move_iterator` then moves the `Finding` objects to the end in their existing order. That is the same move of each element that the loops make now, and it needs `<iterator>`. A plain range insert without move iterators would be shorter, but it would copy the strings in every finding, which the present code avoids.

The choice of ports moves into `PortsToCheck`, which returns a list holding just the given name when there is one, and otherwise the result of `CalculatorPorts(DescribePorts(TIOObject::GetPortList()))`. The comment about taking the port as it stands goes with it, since that is where it is now needed. I keep the test for an empty list in `Run`, because it produces a finding of its own and belongs to the order of the checks. The functions sit in an unnamed namespace instead of becoming private members: they need nothing from the object beyond `port_`, which can be an argument, and members would mean changing the class declaration for no gain.

For the exit status, `std::any_of` over `findings` states the rule directly: one finding with `Problem` set is enough. I considered leaving the accumulation in the loop, since it costs only two lines, but then anyone changing the output also has to take care not to lose the status. The separate pass goes over a short list in memory, so its cost is negligible next to the checks themselves. It has to follow the collecting, and I put it right before the `return`, where its result is used.

Take a run with `--port ttyUSB9`. Under the present lines `port_` is not empty, so `ports` is a vector with the single element `ttyUSB9`, and `GetPortList` is not called. Under the new lines `PortsToCheck` returns at its first test with the same single element, again without asking for the list. If `findings` holds two entries at that point and `PortFindings` returns three, both versions leave five, with the three new ones last and in the order they were returned.

For the status, take three findings whose `Problem` values are false, true and false. Today `problem` goes from false to true at the second finding and stays true, so `Run` returns `Usage`, which is 1. With `std::any_of` the search stops at the second finding and yields true, so the result is again 1. Stopping early does not affect the output, because the printing loop is separate and still visits every finding. If all three values are false, both versions give `Success`, which is 0.

The edge cases stay covered. An empty vector passed to `Append` inserts nothing, just as a loop over an empty vector does nothing. `ImageFindings` is still called only when an image was named. The order of the calls also stays the same: the ports, then the grabbers, then the image. This matters because the printed lines follow that order and a script may read the JSON lines in sequence.

No test needs new expectations. What is worth pinning down is the order of the subjects with a port and an image both given, that a `--port` name missing from the port list still yields findings of its own, and that a problem in the middle of the list gives status 1 while the findings after it are still printed. The last of these guards against someone later folding the status back into the printing with an early exit. `PortsToCheck` and `Append` are local to this source file, so such checks have to go through `Run`.

@@ -8,7 +8,9 @@
 #include "cli/commands/doctor_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/diagnosis/exit_status.h"
 #include "cli/diagnosis/finding.h"
@@ -17,6 +19,26 @@
 #include "link/io_object.h"
 
 namespace lumetra {
+
+namespace {
+
+// Moves `more` to the end of `findings`, keeping its order.
+void Append(std::vector<Finding>& findings, std::vector<Finding> more) {
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// The port given with --port is taken as it stands, without looking for it in the port list, so
+// PortFindings is asked even about a port that is not listed. With `port` empty: the ports of the
+// list that a calculator is likely behind.
+std::vector<std::string> PortsToCheck(const std::string& port) {
+    if (!port.empty()) {
+        return {port};
+    }
+    return CalculatorPorts(DescribePorts(TIOObject::GetPortList()));
+}
+
+}  // namespace
 
 std::string DoctorCommand::Description() const {
     return "Check the ports, this user's access to them, the programs that take ports, the "
@@ -35,11 +57,7 @@
 
 int DoctorCommand::Run(const PortChoice&) {
     std::vector<Finding> findings = SystemFindings(version_);
-    // A port given with --port is taken as it stands, without looking for it in the port list, so
-    // PortFindings is asked even about a port that is not listed.
-    const std::vector<std::string> ports =
-        port_.empty() ? CalculatorPorts(DescribePorts(TIOObject::GetPortList()))
-                      : std::vector<std::string>{port_};
+    const std::vector<std::string> ports = PortsToCheck(port_);
     // Having no port is itself a problem, so a run with nothing connected ends with Usage; with
     // --port the list holds one name and this is skipped.
     if (ports.empty()) {
@@ -49,21 +67,13 @@
                             true});
     }
     for (const std::string& port : ports) {
-        for (Finding& finding : PortFindings(port)) {
-            findings.push_back(std::move(finding));
-        }
+        Append(findings, PortFindings(port));
     }
-    for (Finding& finding : GrabberFindings()) {
-        findings.push_back(std::move(finding));
+    Append(findings, GrabberFindings());
+    if (!image_.empty()) {
+        Append(findings, ImageFindings(image_));
     }
-    if (!image_.empty()) {
-        for (Finding& finding : ImageFindings(image_)) {
-            findings.push_back(std::move(finding));
-        }
-    }
-    bool problem = false;
     for (const Finding& finding : findings) {
-        problem = problem || finding.Problem;
         if (json_) {
             std::printf("{\"subject\":%s,\"problem\":%s,\"says\":%s}\n",
                         JsonQuote(finding.Subject).c_str(), finding.Problem ? "true" : "false",
@@ -73,6 +83,8 @@
                         finding.Subject.c_str(), finding.Line.c_str());
         }
     }
+    const bool problem = std::any_of(findings.begin(), findings.end(),
+                                     [](const Finding& finding) { return finding.Problem; });
     return problem ? Usage : Success;
 }
 
